Separator words are cut after the word when they end in an ASCII comma, but not when they end in a full-width comma. A double-byte character whose second byte equals '|' also truncates its word. Full-width commas should behave like ASCII ones, and such characters should stay whole, so that Japanese separator words work as written.

sepa_define_words looks for the end of each word byte by byte, stopping at NUL, LF or '|'. It then sets the after-flag if the word stops at '|' or if its last byte is ','. That suits single-byte text, but the separator also handles double-byte characters. A word ending in a full-width comma gets no after-flag, so the user has to know to add a closing '|'. The same scan can also mistake the second byte of a character for the '|' delimiter.

Both problems come from reading bytes where characters are meant, so I want one helper that walks the word by character and reports whether the last one is a comma. sepa_char_class already gives the class and length of a character, and its SC_WIDE_COMMA covers both full-width commas. Comparing the last two bytes with fixed values would hard-code the encoding and leave the '|' problem in place.

The text is probably Shift-JIS. There, a line holding the indent '0' and then 但し、 ends in the bytes 0x81 0x41, so today its after-flag is false; with the helper it becomes true. A line '0' followed by ポスト starts the word with 0x83 0x7C, and 0x7C is '|'. Today the stored word is the single byte 0x83 with the after-flag set. With the helper it is all six bytes, with the flag clear.

The helper must not step over a real delimiter. The header also lists link classes for sequences such as "\[", so I take two bytes only when the first has its high bit set; a backslash before '|' therefore still ends the word at that '|'. A stray lead byte before LF must not swallow the LF either, or two lines would merge. Tests should pin down both full-width commas, a word containing a 0x7C second byte, the same word closed by a real '|', a lead byte directly before LF, and the unchanged ASCII forms "word|" and "word,".

@@ -10,6 +10,21 @@
     const bool patent = state.patent;
     std::memset(&state, 0, sizeof state);
     state.patent = patent;
+}
+
+// The end of the word at `p`: its '|', LF or NUL. A '|' that is the second
+// byte of a double-byte character belongs to the word. `comma` tells whether
+// the word's last character is a comma, ASCII or full-width.
+static const char* word_end(const char* p, bool* comma) {
+    *comma = false;
+    while (*p && *p != '\n' && *p != '|') {
+        int bytes = 1;
+        const int cls = sepa_char_class(p, &bytes);
+        *comma = *p == ',' || cls == SC_WIDE_COMMA;
+        // Only a lead byte takes a second byte with it, and never the LF.
+        p += bytes == 2 && (*p & 0x80) && p[1] != '\n' ? 2 : 1;
+    }
+    return p;
 }
 
 bool sepa_define_words(SepaWords& words, const char* text) {
@@ -27,15 +42,14 @@
             ++p;  // the indent character
         if (*p == '|')
             ++p;
-        const char* end = p;
-        while (*end && *end != '\n' && *end != '|')
-            ++end;
+        bool comma;
+        const char* end = word_end(p, &comma);
         const int n = int(end - p);
         if (n > 0 && used + n + 1 <= SEPA_WORD_POOL) {
             std::memcpy(words.pool + used, p, n);
             words.pool[used + n] = 0;
             words.offset[words.count] = static_cast<uint16_t>(used);
-            words.after[words.count] = *end == '|' || end[-1] == ',';
+            words.after[words.count] = *end == '|' || comma;
             ++words.count;
             used += n + 1;
         }
